When a visitor report is too long for one sheet, its visits run on over Sheet1, Sheet2 and so on. Nothing above the headings says which days a sheet holds, so finding a given day means opening the sheets and scrolling through them. In a report of several sheets, each sheet should show the first and last day of its visits below the organisation's name, in the report's usual date format, or just the one day if they are the same. Visits without a day should not affect this, and a sheet with no dated visit shows nothing there. Reports that fit on one sheet should stay as they are.

`startSheet` gives each sheet the name `Sheet1`, `Sheet2` and so on, writes the organisation in row 0 and writes the headings in row 2. Row 1 stays blank. The split in `finish` depends only on `row` reaching `WorkbookWriter::MaxRows`, so a sheet can begin and end in the middle of any day. A reader who wants a particular day has only the sheet number to go by, and that says nothing about dates.

Row 1 is the natural place for the days. `kFirstVisitRow` already leaves it free, so no visit moves and the capacity of a sheet does not change. Putting the text beside the organisation in row 0 would be worse, because a long name probably spills over into the next empty cells and would be cut off. Putting the dates into the sheet names would change names that other code or a user's formulas may refer to, so I keep `Sheet%1`.

The day does not need a new member in `Visit`. `order` is the Julian day multiplied by `VisitId::MaximumCounter + 1`, plus the day's counter, so an integer division gives the day back as long as the counter stays within its maximum. 13 December 2026 has Julian day 2461388, so counter 7 gives 2461388 * 32768 + 7, and dividing by 32768 returns 2461388. The multiplier now matters in two directions, so I name it `kOrdersPerDay` and use it both where the key is built and where it is read. The keys themselves keep their values.

A row with neither a date nor an ID has key 0, and this needs care. `QDate::fromJulianDay(0)` is a valid date in the distant past, so a plain conversion would print nonsense. `dayOfOrder` therefore returns an invalid date unless the quotient is above zero. Such visits sort first, so on each sheet I search forward for the first visit that has a day. The last visit needs no search: once any visit on the sheet has a day, every later one has a day too. If no visit on the sheet has one, the text is empty and no cell is written.

The period has to be known when the sheet starts, because the cell belongs above the headings and I would rather keep cells in row order than go back to row 1 later. That is possible because the visits are already sorted and the sheet's share is known: it runs from the first unplaced visit for `visitsPerSheet()` visits, or to the end of the list. `written` looks like the right index, but at present it only increases when `progress` is set, because `++written` stands behind the `&&`. The report dialog passes a callback, while the benchmark calls `finish()` without one, and there the index would stay at 0 and each sheet would show the first sheet's days. I therefore count every visit and test `progress` separately, so the callback still hears each multiple of 500.

Take `visitsPerSheet() + 2` visits from 1 to 13 December 2026, with the last few all on the 13th. Today row 1 is blank on both sheets. With the new lines, `Sheet1` shows "01-12-2026 to 13-12-2026" and `Sheet2` shows "13-12-2026". A report of ten visits from the same days gets an empty period, and since `startSheet` then skips the cell altogether, its sheet is written as it is now.

I limit the text to reports of several sheets because only there does the question of which sheet holds a day arise. The days shown are those the visits are ordered by. They are probably the same as those in the Date column, but that column is filled separately, so this still has to be checked for rows whose date is missing.

A test should pin down row 1, column 1 on both sheets of a report just over the limit, and should run `finish` without a callback so that the counting is covered. It should also check that the cell stays empty for a report of exactly `visitsPerSheet()` visits, and that an undated visit at the start of the first sheet does not change the first day shown.

@@ -19,8 +19,12 @@
 constexpr int kColumns = Builder::Columns;
 // Visit::cells is declared as quint32, so this check makes sure each cell can hold a Kept handle.
 static_assert(std::is_same_v<WorkbookWriter::Kept, quint32>);
-// Rows 0 to 2 hold the organisation's name, a blank row and the headings.
+// Rows 0 to 2 hold the organisation's name, the days the sheet covers (blank when the report fits
+// on one sheet) and the headings.
+constexpr int kPeriodRow = 1;
 constexpr int kFirstVisitRow = 3; // row 4 of the sheet
+// A visit's sort key is its Julian day times this, plus the day's counter.
+constexpr qint64 kOrdersPerDay = VisitId::MaximumCounter + 1;
 const int kWidths[kColumns] = {12, 22, 22, 11, 14, 22, 20, 12, 8, 8, 20, 14, 24, 30, 14, 30};
 
 // Digits written straight into the text: a report writes two times and a date for every visit, and
@@ -61,11 +65,30 @@
     return text;
 }
 
-int startSheet(WorkbookWriter &book, int number, const QString &organisation)
+// The day in a visit's sort key; an invalid date for a visit that has none.
+QDate dayOfOrder(qint64 order)
+{
+    const qint64 julianDay = order / kOrdersPerDay;
+    return julianDay > 0 ? QDate::fromJulianDay(julianDay) : QDate();
+}
+
+// "01-12-2026 to 13-12-2026", or the day alone when both are the same.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString from = dayText(first).toString();
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" to ") + dayText(last).toString();
+}
+
+// An empty period leaves its row blank.
+int startSheet(WorkbookWriter &book, int number, const QString &organisation, const QString &period)
 {
     const int sheet = book.addSheet(QStringLiteral("Sheet%1").arg(number));
     const WorkbookWriter::Style heading{11, true, true};
     book.setCell(sheet, 0, 1, organisation, heading);
+    if (!period.isEmpty())
+        book.setCell(sheet, kPeriodRow, 1, period, heading);
     const QStringList titles = headings();
     for (int c = 0; c < kColumns; ++c) {
         book.setCell(sheet, 2, c, titles.at(c), heading);
@@ -146,7 +169,7 @@
         // Multiplying the Julian day by MaximumCounter+1 means every counter in range sorts before
         // the next day's visits. A row with neither a date nor an ID gets key 0 plus its counter,
         // so it sorts first.
-        visit.order = (day.isValid() ? qint64(day.toJulianDay()) * (VisitId::MaximumCounter + 1) : 0)
+        visit.order = (day.isValid() ? qint64(day.toJulianDay()) * kOrdersPerDay : 0)
                       + (id ? id->counter() : 0);
         const QVariantList values = cells(rows);
         // Only the handles are held here; the values themselves live in the workbook.
@@ -161,20 +184,35 @@
     // A stable sort keeps visits with equal keys in the order they were read.
     std::stable_sort(m_visits.begin(), m_visits.end(),
                      [](const Visit &a, const Visit &b) { return a.order < b.order; });
+    // The days of the sheet that starts with the visit at index first; empty when one sheet holds
+    // the whole report.
+    const auto sheetPeriod = [this](qsizetype first) -> QString {
+        if (m_visits.size() <= visitsPerSheet())
+            return {};
+        const auto end = m_visits.cbegin() + std::min<qsizetype>(first + visitsPerSheet(), m_visits.size());
+        // Visits without a day sort first, so the last visit has a day whenever any has.
+        const auto dated = std::find_if(m_visits.cbegin() + first, end, [](const Visit &visit) {
+            return dayOfOrder(visit.order).isValid();
+        });
+        if (dated == end)
+            return {};
+        return periodText(dayOfOrder(dated->order), dayOfOrder((end - 1)->order));
+    };
     int sheet = -1;
     int sheets = 0;
     int row = 0;
-    int written = 0;
+    int written = 0; // also the index of the next visit to place
     for (const Visit &visit : std::as_const(m_visits)) {
         // row reaching MaxRows means the current sheet has no room left.
         if (sheet < 0 || row == WorkbookWriter::MaxRows) {
-            sheet = startSheet(m_book, ++sheets, m_organisation);
+            sheet = startSheet(m_book, ++sheets, m_organisation, sheetPeriod(written));
             row = kFirstVisitRow;
         }
         for (int c = 0; c < kColumns; ++c)
             m_book.setKeptCell(sheet, row, c, visit.cells[c]);
         ++row;
-        if (progress && ++written % 500 == 0)
+        ++written;
+        if (progress && written % 500 == 0)
             progress(written);
     }
     // Frees the visits, so a second call to finish writes nothing more.
